The localization table test covers the screen, account and about-section keys only by asking whether each key exists. It does not check what those screens would show once a language is chosen, so a translation that always came out in English would pass. Extend the test so that these keys must give the table's own text in each offered language, and an about line past the end of its section must give its key back. Refusing a language that is not offered, or loading the table again, must leave the shown texts unchanged.

The checks on screen keys, account screen names and about sections all end in the same question: does HasTerm return true for this key? That catches a key that has been dropped or misspelt. It says nothing about the text that reaches the user, because HasTerm takes no language and returns no text.

What a screen needs is the answer of Translate, which depends on the current language. Translate gives the text in that language, the English text when that one is empty, and the key itself when the table has no text at all. The two fallbacks are sensible at run time, but they also hide mistakes: the user sees English or a raw key, and nothing fails. A check built on HasTerm cannot notice either fallback.

Take UI_ok with the texts OK, 확인 and 确定, as in the format description of the table. Suppose Translate ignored the selected language and always answered in English. Today the popup entry still passes, since HasTerm("UI_ok") is true. With the stronger check, the test selects chn, Translate returns OK, TextFor returns 确定, and the comparison fails with the screen, the key and the language in its message.

So I compare Translate with TextFor for the same key after selecting each language in kLanguages. TextFor has no fallback, which makes it the right reference. If the Chinese text were empty, Translate would return the English text and TextFor an empty string. If all three texts were empty, Translate would return the key. Either way the two differ, so the single comparison also rules out an empty text, and no separate check for that is needed.

I considered writing the expected texts into the test, but that would copy the table, and every wording change would then need a second change here. Another option is to require that the Korean or Chinese text differs from the English one. That is wrong in principle, because a name or a short label may legitimately be the same in several languages. Requiring the translation to differ from the key has a similar flaw: it makes a claim about wording, whereas the comparison with TextFor only depends on the documented contract.

The three places that ask HasTerm need the same loop over the languages, so it belongs in the fixture as ExpectShownInEveryLanguage. It takes the key and the name of whatever asks for it, so that a failure still leads back to a screen, an object name or an about section. The existence check stays as its first step. I make it an ASSERT_TRUE there because a missing key would otherwise fail again for each language. That only leaves the helper, so the calling loop goes on to the next key, as it does today. In the account test, translated is incremented before the call, so the expected count of 18 is not affected.

The about sections have a second side. The test already asserts that the line after the last one is absent, which for main, with 6 lines, is UI_about_main_7. HasTerm must keep returning false for it. In addition, Translate should return UI_about_main_7 itself in each language, and TextFor should return an empty string. This matters because a section's length is only known from the numbered keys, so the answer for the first missing number has to be recognisable and must not depend on the language. I keep this loop in the about test, since no other test here needs it.

Choosing a language also has to hold up against two events. The first is a code that the app does not offer. SetCurrentLanguage promises to return false and ignore it, so the language and all shown texts must stay as they were. I try jpn and en. The second code is useful because it is a prefix of eng, and a loose comparison would accept it. Running this from each offered language matters as well: starting only from eng would not reveal a refusal that resets the language to eng.

The second event is loading the file again. LoadFromFile replaces the terms and keeps the current language. With kor selected, the texts after the second load must equal those from before it, and termCount must match the first load recorded in result_. A reload that reset the language would go unnoticed when starting from eng, so this test also runs from each language in kLanguages.

For both events I compare the whole table, using a small fixture function, ShownTexts, that translates Keys() in order. Comparing the vectors covers the number of terms, their order and their texts in one step. The drawback is that gtest shortens long containers when it prints them, so the first differing text may not appear in the output. The message still names the language, and the code where there is one, which is enough to start looking.

ExpectShownInEveryLanguage changes the current language of loc_ and does not restore it. That is safe because gtest constructs a new fixture for each test, so each test has its own LocalizationManager. Within a test, ShownTexts uses whatever language is selected, and the tests that call it select one first. ExpectShownInEveryLanguage selects its own language before each comparison, so it does not depend on what ran before it.

None of this needs a change to LocalizationManager or to the table: the expectations follow from the documented behaviour of Translate, TextFor, SetCurrentLanguage and LoadFromFile. The only visible difference in the existing checks is the failure text. Account names are now followed by a colon instead of an arrow, and about keys are preceded by the section they belong to.

@@ -21,6 +21,24 @@
     result_ = loc_.LoadFromFile(AssetPath("localization.tsv"));
     ASSERT_TRUE(result_.fileRead);
   }
+
+  // What the screens would show for every term, in table order and in the current language.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& key : loc_.Keys()) texts.push_back(loc_.Translate(key));
+    return texts;
+  }
+
+  // Translate falls back to the English text and then to the key, TextFor does not: the two
+  // agree only where the table has a text of its own in the chosen language.
+  void ExpectShownInEveryLanguage(const std::string& key, const std::string& asker) {
+    ASSERT_TRUE(loc_.HasTerm(key)) << asker << ": " << key;
+    for (std::string_view lang : LocalizationManager::kLanguages) {
+      ASSERT_TRUE(loc_.SetCurrentLanguage(lang)) << lang;
+      EXPECT_EQ(loc_.Translate(key), loc_.TextFor(key, lang)) << asker << ": " << key << " " << lang;
+    }
+  }
+
   LocalizationManager loc_;
   LocalizationLoadResult result_;
 };
@@ -54,6 +72,32 @@
   EXPECT_EQ(static_cast<std::size_t>(lines), loc_.Keys().size());
 }
 
+// A code that is not on the language list is refused, whichever language is chosen.
+TEST_F(LocalizationTable, AnUnofferedLanguageLeavesTheShownTextsAlone) {
+  for (std::string_view lang : LocalizationManager::kLanguages) {
+    ASSERT_TRUE(loc_.SetCurrentLanguage(lang)) << lang;
+    const std::vector<std::string> before = ShownTexts();
+    for (const char* code : {"jpn", "en"}) {
+      EXPECT_FALSE(loc_.SetCurrentLanguage(code)) << code;
+      EXPECT_EQ(loc_.CurrentLanguage(), lang) << "after " << code;
+      EXPECT_EQ(ShownTexts(), before) << lang << " after " << code;
+    }
+  }
+}
+
+// Loading replaces the terms but not the chosen language, so the screens read as before.
+TEST_F(LocalizationTable, LoadingTheTableAgainKeepsTheShownTexts) {
+  for (std::string_view lang : LocalizationManager::kLanguages) {
+    ASSERT_TRUE(loc_.SetCurrentLanguage(lang)) << lang;
+    const std::vector<std::string> before = ShownTexts();
+    LocalizationLoadResult again = loc_.LoadFromFile(AssetPath("localization.tsv"));
+    ASSERT_TRUE(again.fileRead) << lang;
+    EXPECT_EQ(again.termCount, result_.termCount) << lang;
+    EXPECT_EQ(loc_.CurrentLanguage(), lang);
+    EXPECT_EQ(ShownTexts(), before) << lang;
+  }
+}
+
 // The keys each screen asks the table for by name.
 struct ScreenKeys {
   const char* screen;
@@ -83,7 +127,7 @@
 
 TEST_F(LocalizationTable, HoldsEveryKeyTheScreensAskFor) {
   for (const ScreenKeys& screen : RequiredKeys()) {
-    for (const std::string& key : screen.keys) EXPECT_TRUE(loc_.HasTerm(key)) << screen.screen << ": " << key;
+    for (const std::string& key : screen.keys) ExpectShownInEveryLanguage(key, screen.screen);
   }
 }
 
@@ -104,7 +148,7 @@
     NameTerm term = TermForObjectName(name);
     if (term.kind != NameLocalization::Translate) continue;
     ++translated;
-    EXPECT_TRUE(loc_.HasTerm(term.key)) << name << " -> " << term.key;
+    ExpectShownInEveryLanguage(term.key, name);
   }
   EXPECT_EQ(translated, 18);
 }
@@ -121,10 +165,16 @@
   for (const Section& s : sections) {
     for (int i = 1; i <= s.lines; ++i) {
       std::string key = "UI_about_" + std::string(s.name) + "_" + std::to_string(i);
-      EXPECT_TRUE(loc_.HasTerm(key)) << key;
+      ExpectShownInEveryLanguage(key, "about " + std::string(s.name));
     }
     std::string past = "UI_about_" + std::string(s.name) + "_" + std::to_string(s.lines + 1);
     EXPECT_FALSE(loc_.HasTerm(past)) << past;
+    // The first number without a line gives its key back, whatever the language.
+    for (std::string_view lang : LocalizationManager::kLanguages) {
+      ASSERT_TRUE(loc_.SetCurrentLanguage(lang)) << lang;
+      EXPECT_EQ(loc_.Translate(past), past) << lang;
+      EXPECT_TRUE(loc_.TextFor(past, lang).empty()) << past << " " << lang;
+    }
     bands.insert(s.lines <= 4 ? 0 : s.lines <= 6 ? 1 : 2);
   }
   EXPECT_EQ(bands.size(), 3u);
